The locale tests check that numbers the calculator writes can be used again straight from the input line, but not that they survive a detour through the memory or the clipboard. A figure stored with "M+" and fetched with "M-", a pasted number, or a gross amount copied from the VAT window could stop reading back in Arabic, Persian or Swiss German, and these tests would not notice. Please cover those routes in keypad mode, cover memory and pasting in edit mode too, and check that the German calculator still carries its comma through memory and paste.

The table in `cases` drives the calculator with short step strings, and its cases keep the number on the input line or in the pending formula. The step vocabulary in `run` knows "Ust-", "Int->Hex" and "Ganzzahl", but the `keys` rows around them have no memory key, and there is no step for pasting. A number that leaves the input line and comes back later is therefore something the table cannot express at all.

This is a real gap for these locales. `Calculator::memoryIn` stores the input line's text unchanged, and `memoryOut` puts that text back, so the separator chosen when the number was written must still be readable when it returns. `Calculator::paste` is stricter: in keypad mode it accepts a number as the keys read numbers. If writing and reading ever used different locales, memory and paste would be exposed to it just as much as a formula that simply continues.

The smallest useful extension is to teach `run` the missing steps and let the existing parameterised test do the work. Each new row then runs in ar_EG, fa_IR and de_CH. A separate fixture for memory and paste would repeat the locale loop and the step handling for no gain. I add "M+" and "M-" to the map, and "CE" with them, because a memory case proves little while the original number is still on the line. "CE" clears the input and the formula but leaves the memory alone.

Pasting needs its own kind of step, since it is not a `Key`. A "paste:" prefix follows the style of "edit:", but the two must differ in what they do. The "edit:" step appends to `w.input` directly, while "paste:" has to call `calc.paste` and apply the returned `Effect`. Otherwise the test would bypass the very number check it is meant to exercise. The text cannot contain a blank, because steps are separated by blanks, and plain numbers do not need one.

Take "5 / 2 = M+ CE M- * 2 =" in ar_EG. Today "M+" is not a caption in the map, so the step probably falls through to `FakeWindow::type`, which in keypad mode tries to turn each character into a digit key; 'M' has no digit value, so the string is meaningless. With the new map entries, "M+" stores "2.5", "CE" empties the line, "M-" brings "2.5" back, and multiplying by 2 shows "5".

The string "3 * paste:2.5 =" behaves similarly. At present there is no branch for the prefix, so the letters of "paste:" would be treated as typed characters. With the new branch, the text "2.5" reaches `calc.paste`, replaces the empty line as the second operand, and "=" shows "7.5". I also want the square root key and "Ust-" to read a pasted number, because those keys convert the line themselves. The square root of 6.25 is exactly 2.5 even in 32-bit floats, and 119.00 gross gives 100.00 net, so neither expectation depends on rounding noise.

Edit mode deserves its own rows because both operations behave differently there. "M-" appends to the line instead of replacing it, and paste inserts at the caret, which `FakeWindow` keeps at the end. So "Edit edit:3* paste:2.5 =" must evaluate 3*2.5 to "7.5", and fetching 2.5 from the memory after "2*" must give "5". Rounded and negative results are worth a row each on the memory route, since their text takes a different form: "0.33" and "-2.5".

The VAT window's copy function does not fit into a step string, because the text comes from a field of that window. It gets its own test. `copyVatField` stores the trimmed text in the memory, and the real window also puts the text on the clipboard, so the gross figure "119.00" should return by both routes. `FakeWindow::apply` resets `vat` on every effect, so the test must take its own copy of the gross text before applying the copy effect. It then calls `vatWindowClosed`, as the window does. Halving 119.00 shows "59.5" after "M-" and again after a paste.

Copying also produces one plain message, so that test cannot expect an empty message list as the table does. It expects exactly one message and an empty `errorBox` at the end, which still catches any complaint from the later steps. I do not pin the wording of the message, because this test is about numbers.

Finally, the German calculator is the counterpart that must not change. Its memory should hold "2,5" after 5 / 2, and multiplying the fetched value by 3 should show "7,5"; a pasted "2,5" should lead to the same result. I put this in a small test of its own next to the existing German one, so that a failure says directly whether the comma is lost in the memory or in the paste.

@@ -13,7 +13,8 @@
 using zifrel::Key;
 
 // Runs blank-separated steps: digits and "." typed, "edit:text" typed into
-// the line in edit mode, everything else a key by its caption.
+// the line in edit mode, "paste:text" pasted from the clipboard, everything
+// else a key by its caption.
 void run(FakeWindow& w, const QString& steps)
 {
     // Maps each key caption used in the step strings to its key. The German captions "Ganzzahl"
@@ -24,6 +25,7 @@
         {"1/x", Key::Reciprocal}, {"+/-", Key::ChangeSign},    {"√", Key::SquareRoot},
         {"x^n", Key::Power},      {"Edit", Key::Edit},         {"Ust+", Key::VatPlus},
         {"Ust-", Key::VatMinus},  {"Int->Hex", Key::IntToHex}, {"Ganzzahl", Key::Integer},
+        {"M+", Key::MemoryIn},    {"M-", Key::MemoryOut},      {"CE", Key::ClearEntry},
     };
     // Empty parts are skipped, so repeated blanks between steps do no harm.
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -31,6 +33,10 @@
             // Text after "edit:" is appended to the line as it is, without pressing keys. A step
             // string must press Edit first for this to match what a user could type.
             w.input += step.mid(5);
+        } else if (step.startsWith(QLatin1String("paste:"))) {
+            // Unlike "edit:" this goes through the calculator, which decides whether the line
+            // takes the text.
+            w.apply(w.calc.paste(step.mid(6)));
         } else if (step == QLatin1String("round")) {
             w.toggleRounding(true);
         } else if (keys.contains(step)) {
@@ -86,6 +92,17 @@
     {"Ust+ of a typed comma", "Edit edit:12,5 Ust+", "14.88"},
     {"Ust- of a result", "2 3 8 / 2 = Ust-", "100.00"},
     {"edit mode formula with a comma", "Edit edit:1,5*2 =", "3"},
+    {"memory of a result", "5 / 2 = M+ CE M- * 2 =", "5"},
+    {"memory as second operand", "5 / 2 = M+ CE 3 * M- =", "7.5"},
+    {"memory of a sign change", "2.5 +/- M+ CE M- + 3 =", "0.5"},
+    {"memory of a rounded result", "round 1 / 3 = M+ CE M- + 1 =", "1.33"},
+    {"Ust+ of the memory", "1 2 . 5 M+ CE M- Ust+", "14.88"},
+    {"memory in edit mode", "5 / 2 = M+ Edit edit:2* M- =", "5"},
+    {"pasted number continues", "paste:2.5 * 2 =", "5"},
+    {"pasted second operand", "3 * paste:2.5 =", "7.5"},
+    {"square root of a pasted number", "paste:6.25 √", "2.5"},
+    {"Ust- of a pasted number", "paste:119.00 Ust-", "100.00"},
+    {"paste in edit mode", "Edit edit:3* paste:2.5 =", "7.5"},
 };
 
 // Runs every case in every locale. The name generator replaces each character outside letters and
@@ -123,6 +140,43 @@
     }
 }
 
+// "Kopieren" in the VAT window hands a figure to the memory and the clipboard;
+// the calculator must read it back from both.
+TEST(NonCommaLocale, CopiedVatFigureReadsBack)
+{
+    for (const char* name : {"ar_EG", "fa_IR", "de_CH"}) {
+        FakeWindow w{QLocale(QString::fromLatin1(name))};
+        run(w, QStringLiteral("1 0 0 Ust+"));
+        ASSERT_TRUE(w.vat) << name;
+        // A copy, since applying the next effect resets w.vat.
+        const QString brutto = w.vat->brutto;
+        w.apply(w.calc.copyVatField(brutto));
+        w.calc.vatWindowClosed();
+        EXPECT_EQ(w.calc.memVal().value_or(QString()), QStringLiteral("119.00")) << name;
+        run(w, QStringLiteral("CE M- / 2 ="));
+        EXPECT_EQ(w.input, QStringLiteral("59.5")) << name;
+        run(w, QStringLiteral("CE"));
+        w.apply(w.calc.paste(brutto));
+        run(w, QStringLiteral("/ 2 ="));
+        EXPECT_EQ(w.input, QStringLiteral("59.5")) << name;
+        // The one message is that of the copying.
+        EXPECT_EQ(w.messages.size(), 1) << name;
+        EXPECT_EQ(w.errorBox, QString()) << name;
+    }
+}
+
+// The German memory and clipboard carry the comma.
+TEST(NonCommaLocale, GermanMemoryAndPasteKeepTheComma)
+{
+    FakeWindow memory;
+    run(memory, QStringLiteral("5 / 2 = M+ CE M- * 3 ="));
+    EXPECT_EQ(memory.calc.memVal().value_or(QString()), QStringLiteral("2,5"));
+    EXPECT_EQ(memory.input, QStringLiteral("7,5"));
+    FakeWindow pasted;
+    run(pasted, QStringLiteral("paste:2,5 * 3 ="));
+    EXPECT_EQ(pasted.input, QStringLiteral("7,5"));
+}
+
 // The German calculator keeps its comma, and Ust+ reads a typed full stop
 // as it always did.
 TEST(NonCommaLocale, GermanKeepsItsComma)
